The tests for ending the program by SIGTERM prove less than their names suggest. Each uses a database with one record and types one Latin letter, so a save that reached the wrong customer, or that lost a character committed by the input method, would go unnoticed. Nothing covers a signal that arrives with no change typed, or the start after a kept change was answered. The login case passes even if the login never appears. Please cover these situations, because logout and shutdown must not lose or misplace a customer's data.

The tests in question end the program with `::kill(::getpid(), SIGTERM)` at different moments and then look at what the two database files hold. The one for the field being typed adds the single record "张三", types "X" at the end of the groom's name, sends the signal and expects "张三X" in the database and in the mirror. The one for a refused save does the same with a trigger that aborts every UPDATE on 列表, then starts a second window that offers the kept change. Both are good as far as they go, but they vary very little.

The first weakness is that there is only one record. A save that ignored the 编号 and wrote the groom's name to every row would still leave "张三X" for that record, and the test would pass. With a second record "李四" in the same table, such a mistake shows up as "李四" being overwritten. I therefore want a neighbour in both tests, checked in the database and in the mirror.

The second weakness is the typed text. "X" reaches the `QLineEdit` as a key press, whereas the names in this program are mostly Chinese and come from the input method as committed text. The `Type` helper already makes that distinction: characters below 0x80 become key clicks and the others become a `QInputMethodEvent`. So the tests can cover the second path just by typing a different character. For a user who types "明" after "张三", the expected value is "张三明" in both files. The present lines never try this, because "X" is fixed in them.

I choose "明" so that the result is an ordinary name of three characters. The edit limits its text by bytes, and I do not know the limit for this field, but a groom field that refused a three-character name would be useless. One committed character is also enough to tell the two ways of typing apart.

The helper that does the typing selects row 0. With two records I would have to know the order of the list to say which customer that is, and I do not want these tests to rest on the sort order. `CRecordList::FindRow` returns the row of a given 编号 and -1 when no row has it, so the helper can take the record's number. It asserts that the row is not -1 before it selects anything. If that assertion fails, the callback still goes on to send the signal, so the run ends with a clear failure instead of waiting.

The refusal test reads both files through a local lambda bound to one `id`, and the typing test repeats nearly the same query in a loop. Once there are two records and more cases, a fixture member `StoredGrooms` that takes the number is the natural home for that query. It returns the database's value first and the mirror's second, as the lambda does, so the expectations keep their shape.

For the two kinds of text I prefer a parameter to a loop inside the test. The fixture owns one `CMainDlg` and one `TestDatabase`, and a run that was ended by a signal leaves its window in a finished state. A parameter gives each text a fresh window and a fresh program folder, and the case name tells which one failed. The refusal test is parameterised by the reply already, so there the text and the reply are combined into four cases, such as `KeyStored` and `InputMethodDiscarded`.

The test of a successful save should also say that nothing is kept for later. `UnsavedChangeFile::KeepAtEnd` is documented to store the change when that needs nobody's decision, and to keep it in the file otherwise. If the change were both stored and kept, the next start would ask about a change that is already in the database. The present test would not notice, because it checks the stored values and the empty message list but not the file. Checking that `UnsavedChangeFile::Path()` does not exist closes that hole.

A signal with no change typed deserves a case of its own. I open the record for editing and put the focus in the groom's field, but type the empty text, and then send the signal. The result should be "张三" in both files, no message and no kept file. This is the usual situation at a logout, and a file left behind then would put a pointless question before the user at the next start.

The refusal test now ends with the second run: the offer is made once, the answer is applied and the file is gone. What the user cares about after that is not being asked again. So I let a third window start and expect no message and the same stored names. I clear the recorded messages first, so the check is about this start alone. I also hide the second window, for the reason the test already gives for hiding the first: `WhenModal` acts on the active modal window, and an old one must not stand in for the new one.

The two replies differ only in the final name. With "明" typed and the reply OK, both files hold "张三明" after the second run and still hold it after the third. With Cancel both hold "张三" throughout. In either case the neighbour stays "李四". The check that the change is not kept in the clear now looks for "张三明" as well as "张三X", which matters because `ExpectKeptPrivately` searches for the UTF-8 bytes of the typed name.

The login case has a different problem. It expects `DoModal` to return `Rejected` and the window to stay invisible, and both would also hold if start-up gave up before the login and the signal were never sent. A flag set in the answer to the login proves that the signal was sent at the moment the test's name claims. While there, I also expect no message and no kept file. `EndSession` promises an end without a question, and nobody has opened a record at that point.

I considered covering a signal during the start picture too. What happens there depends on when the handler is installed and on how far the preparation has come, and I would have to check that before I could state an expectation. I also leave other fields of the record out: dates and amounts have stored forms of their own, and a check of them would test the conversion more than the end by signal.

The rest is small. The combined parameter is a `std::tuple`, so the file includes `<tuple>`. The existing checks all remain: the question's exact text, the permissions and encryption of the kept file, the single offer and the file's removal. The program itself does not change, and the new expectations follow from what the headers promise for `SaveUnattended`, `KeepAtEnd` and `OfferKept`.

@@ -46,6 +46,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -68,11 +69,20 @@
         QTimer::singleShot(0, [whileUp] { WhenModal<CMainDlg>([whileUp](CMainDlg*) { whileUp(); }); });
         return run.DoModal();
     }
-    // Opens the first record for editing and types `text` at the end of the groom's name, which
+    // The groom's name of the record `id` as the database and then its mirror hold it.
+    QStringList StoredGrooms(const QString& id) const {
+        QStringList both;
+        for (const QString& path : {db.DbPath(), db.MirrorPath()})
+            both += db.Column(path, "SELECT * FROM 列表 WHERE 编号 = ?", "新郎姓名", {id});
+        return both;
+    }
+    // Opens the record `id` for editing and types `text` at the end of the groom's name, which
     // keeps the focus.
-    void TypeAtTheEndOfTheFirstGroom(const QString& text) {
+    void TypeAtTheEndOfTheGroom(const QString& id, const QString& text) {
+        const int row = window.List()->FindRow(id);
+        ASSERT_GE(row, 0) << "the list does not show the record";
         window.RecordPanel()->findChild<QCheckBox*>("m_checkAllowEdit")->click();
-        window.List()->SelectOnly(0);
+        window.List()->SelectOnly(row);
         window.RefreshPanelsFromSelection();
         auto* groom = window.RecordPanel()->findChild<QLineEdit*>("m_editGroomName");
         groom->setFocus();
@@ -389,44 +399,73 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
-// Logout, shutdown and `kill` end the program by SIGTERM; the field being typed is written first.
-TEST_F(MainDlgTest, ATermSignalSavesTheFieldBeingTypedAndEnds) {
+// What is being typed when the signal comes: a letter by its key, or a character that the input
+// method commits.
+struct TypedText {
+    const char* name;
+    const char* text;
+};
+constexpr TypedText kByKey{"Key", "X"};
+constexpr TypedText kByInputMethod{"InputMethod", "明"};
+
+// Logout, shutdown and `kill` end the program by SIGTERM; the field being typed is written first,
+// to its own record alone, and nothing is left for the next start to offer.
+class TermSignalWhileTyping : public MainDlgTest, public ::testing::WithParamInterface<TypedText> {};
+
+TEST_P(TermSignalWhileTyping, SavesTheFieldBeingTypedAndEnds) {
+    const QString typed = QString::fromUtf8(GetParam().text);
+    const QString id = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"张三"});
+    const QString other = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"李四"});
+    RunLoggedIn([&] {
+        TypeAtTheEndOfTheGroom(id, typed);
+        ::kill(::getpid(), SIGTERM);
+    });
+    ForgetTheEnd();
+    const QString groom = "张三" + typed;
+    EXPECT_EQ(StoredGrooms(id), (QStringList{groom, groom}));
+    EXPECT_EQ(StoredGrooms(other), (QStringList{"李四", "李四"}));
+    EXPECT_TRUE(messages.messages.isEmpty()) << "no exit question";
+    EXPECT_FALSE(QFile::exists(UnsavedChangeFile::Path())) << "stored and kept as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TermSignalWhileTyping, ::testing::Values(kByKey, kByInputMethod),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record open for editing, with nothing typed into it, is no change to store or to keep.
+TEST_F(MainDlgTest, ATermSignalWithNothingTypedKeepsNothing) {
     const QString id = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"张三"});
     RunLoggedIn([&] {
-        TypeAtTheEndOfTheFirstGroom("X");
+        TypeAtTheEndOfTheGroom(id, QString());
         ::kill(::getpid(), SIGTERM);
     });
     ForgetTheEnd();
-    for (const QString& path : {db.DbPath(), db.MirrorPath()})
-        EXPECT_EQ(db.Column(path, "SELECT * FROM 列表 WHERE 编号 = ?", "新郎姓名", {id}),
-                  QStringList{"张三X"});
-    EXPECT_TRUE(messages.messages.isEmpty()) << "no exit question";
+    EXPECT_EQ(StoredGrooms(id), (QStringList{"张三", "张三"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(UnsavedChangeFile::Path()));
 }
 
 // SIGTERM while the database refuses the save (as a read-only file does): no box waits for anybody,
 // and the change is kept, encrypted and readable by the user alone, for the next start, which
 // offers it after the login to be stored (in the database and its mirror) or discarded.
-class TermSignalWithAChangeThatCannotBeStored : public MainDlgTest,
-                                                public ::testing::WithParamInterface<MessageReply> {};
+class TermSignalWithAChangeThatCannotBeStored
+    : public MainDlgTest,
+      public ::testing::WithParamInterface<std::tuple<TypedText, MessageReply>> {};
 
 TEST_P(TermSignalWithAChangeThatCannotBeStored, KeepsItForTheNextStart) {
+    const QString typed = QString::fromUtf8(std::get<TypedText>(GetParam()).text);
+    const MessageReply reply = std::get<MessageReply>(GetParam());
     const QString id = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"张三"});
+    const QString other = db.AddRecord(db.DbPath(), {"新郎姓名"}, {"李四"});
     db.Exec(db.DbPath(), "CREATE TRIGGER refuse BEFORE UPDATE ON 列表 "
                          "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END");
-    const auto grooms = [&] {
-        QStringList both;
-        for (const QString& path : {db.DbPath(), db.MirrorPath()})
-            both += db.Column(path, "SELECT * FROM 列表 WHERE 编号 = ?", "新郎姓名", {id});
-        return both;
-    };
     RunLoggedIn([&] {
-        TypeAtTheEndOfTheFirstGroom("X");
+        TypeAtTheEndOfTheGroom(id, typed);
         ::kill(::getpid(), SIGTERM);
     });
     ForgetTheEnd();
     EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_EQ(grooms(), (QStringList{"张三", "张三"}));
-    ASSERT_NO_FATAL_FAILURE(ExpectKeptPrivately("张三X"));
+    EXPECT_EQ(StoredGrooms(id), (QStringList{"张三", "张三"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPrivately("张三" + typed));
     const QString kept = UnsavedChangeFile::Path();
 
     for (const QString& path : {db.DbPath(), db.MirrorPath()})
@@ -435,7 +474,7 @@
     window.hide();
     CMainDlg next;
     next.SetStartPictureTime(50);
-    messages.replies = {GetParam()};
+    messages.replies = {reply};
     RunLoggedIn(next, [] { ::kill(::getpid(), SIGTERM); });
     ForgetTheEnd();
     const QString question = QString("上次退出时有一项修改未能保存（编号 %1）。\r\n"
@@ -443,21 +482,43 @@
                                  .arg(id);
     const Message offer{question, ProgramInfo::ProgramName(), MessageButtons::OkCancel, MessageIcon::None};
     EXPECT_EQ(messages.messages, QList<Message>{offer});
-    const QString groom = GetParam() == MessageReply::Ok ? "张三X" : "张三";
-    EXPECT_EQ(grooms(), (QStringList{groom, groom}));
+    const QString groom = reply == MessageReply::Ok ? QString("张三" + typed) : QString("张三");
+    EXPECT_EQ(StoredGrooms(id), (QStringList{groom, groom}));
+    EXPECT_EQ(StoredGrooms(other), (QStringList{"李四", "李四"}));
     EXPECT_FALSE(QFile::exists(kept));
+
+    // Either answer settles the change: the start after that one asks nothing.
+    next.hide();
+    messages.messages.clear();
+    CMainDlg later;
+    later.SetStartPictureTime(50);
+    RunLoggedIn(later, [] { ::kill(::getpid(), SIGTERM); });
+    ForgetTheEnd();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(StoredGrooms(id), (QStringList{groom, groom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TermSignalWithAChangeThatCannotBeStored,
-                         ::testing::Values(MessageReply::Ok, MessageReply::Cancel), [](const auto& info) {
-                             return std::string(info.param == MessageReply::Ok ? "Stored" : "Discarded");
+                         ::testing::Combine(::testing::Values(kByKey, kByInputMethod),
+                                            ::testing::Values(MessageReply::Ok, MessageReply::Cancel)),
+                         [](const auto& info) {
+                             const bool stored = std::get<MessageReply>(info.param) == MessageReply::Ok;
+                             return std::string(std::get<TypedText>(info.param).name) +
+                                    (stored ? "Stored" : "Discarded");
                          });
 
 TEST_F(MainDlgTest, ATermSignalDuringTheLoginEndsTheProgram) {
-    WhenModal<CLoginDlg>([](CLoginDlg*) { ::kill(::getpid(), SIGTERM); });
+    bool signalled = false;
+    WhenModal<CLoginDlg>([&](CLoginDlg*) {
+        signalled = true;
+        ::kill(::getpid(), SIGTERM);
+    });
     EXPECT_EQ(window.DoModal(), QDialog::Rejected);
     ForgetTheEnd();
+    EXPECT_TRUE(signalled) << "the login never came up";
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(UnsavedChangeFile::Path()));
 }
 
 // Every later step would fail and say so again, and no login could succeed.
